The arcs that mark an angle and the trace of a moving image point reach the renderer as long rows of short strokes, and each stroke is handed to the back end as a primitive of its own. Natively that costs one glBegin/glEnd pair per piece, every frame, for what is one curve to the viewer. Neighbouring pieces of such a curve, alike in role and colour, should reach the back end together as one primitive. Order, colours, line widths and the picture must stay as they are, and other lines, outlines, dots, dashes and labels should be handed over as today.

The loop in drawItems takes the list one DrawnItem at a time and makes one back end call for each. For an undashed item of kind Stroke that call is backend::line with two end points. This suits a line of the figure, but an arc of an angle or a trace is a curve cut into many short strokes. The native back end opens and closes one glBegin/glEnd per primitive, so a trace of a few hundred pieces costs a few hundred pairs in each frame, and it is redrawn while the image point moves.

The back end already has the call I need. backend::strokes takes a colour and a vector of end point pairs, and the loop uses it for dashes and for items of kind Strokes. A curve's pieces fit that form exactly, because each piece is a pair of end points. The existing comment on dashes says both back ends draw strokes as lines. I expect backend::line to rasterise the same way at the same width, but that still has to be checked in both back ends, since the picture must not change.

I considered having the walk emit one Strokes item per curve, but that reaches well beyond the renderer. The SVG and TikZ writers read the same list, and the width rule in this loop widens only Outline and Stroke items, so an image arc sent as Strokes would lose its wider line. Grouping in the renderer leaves the list as it is. The width is still chosen from the first item of the run, whose kind is Stroke, so ImageArc and Trace keep imageLineWidth.

I also decided against joining every pair of neighbouring strokes of one colour. Ordinary lines and segments are separate objects, and the ten programs probably rely on one primitive per record. Their store gets its roles from colours, and that mapping yields no arc or trace role. Limiting the grouping to GivenArc, ImageArc and Trace therefore leaves their frames with the same calls. Pieces of these roles end in no dot, so they normally sit next to each other in the list and form long runs.

A run continues while the next item is also an undashed stroke of one of those roles, with the same role and the same colour as the first. Equal role and kind give equal width, so no strokeSizes call can be needed inside a run. Any other item ends it, which keeps the drawing order: nothing moves past anything else. Two traces that happen to be adjacent may share one call, and this is harmless because the pairs are independent and no stroke is drawn between them.

Take three Blue GivenArc strokes, from (0, 0) to (1, 0), from (1, 0) to (1, 1), and from (1, 1) to (0, 1). Today they give three backend::line calls. With the grouping they give one backend::strokes call in Blue with those three pairs in that order. Now take two GivenArc strokes followed by two ImageArc strokes, with lineWidth 1 and imageLineWidth 2. Today that is two lines, a strokeSizes call with width 2, and two more lines. Afterwards it is one strokes call with two pairs, the same strokeSizes call, and a second strokes call with two pairs.

A curve with a single piece gains nothing from a vector, so a run of length one still goes through the switch and backend::line. An empty list never enters the loop, and a run that reaches the end of the list stops at items.size(). The loop has to advance by whole runs, so it needs indices instead of a range. The outline case has its own counter i, so I call the outer index first to avoid shadowing it. The file's opening comment says items are handed over one by one, which needs mending too.

A test with a recording back end should pin the two sequences above, a dot between two arc pieces splitting them into two single lines, and two Given strokes of one colour staying two backend::line calls. A pixel comparison of an arc at width 1 and at a larger width would settle whether the two calls draw alike. In the browser the vertices are already gathered into runs when the frame ends, so I expect fewer calls into the back end there but probably no fewer WebGL draws. The clear gain is native.

@@ -1,6 +1,7 @@
 // render.cpp
-// The renderer. What a frame draws comes from the core's one walk (drawList); the loop below hands it, item by item,
-// to the back end (backend.h), which draws it with OpenGL natively and with WebGL in the browser.
+// The renderer. What a frame draws comes from the core's one walk (drawList); the loop below hands it, in its order,
+// to the back end (backend.h), which draws it with OpenGL natively and with WebGL in the browser. Each item goes by
+// itself, but for the pieces of an arc or of a trace: a run of them goes as the strokes of one primitive.
 #include "render.h"
 
 #include "backend.h"
@@ -10,18 +11,59 @@
 // The sizes the frames are drawn at: the first size's until a program asks for others.
 static StrokeSizes sizes;
 
+// Whether an item is a short piece of a curve: of the arc of an angle or of a trace. Such pieces end in no dot, so
+// they follow one another in the list.
+static bool curvePiece(const DrawnItem& item) {
+    return item.kind == DrawnItem::Stroke && !item.dashed &&
+           (item.role == Role::GivenArc || item.role == Role::ImageArc || item.role == Role::Trace);
+}
+
+// One past the last item of the run that starts at first: the pieces of a curve that follow it in its role (so in its
+// width) and its colour. Any other item is a run of its own.
+static std::size_t runEnd(const std::vector<DrawnItem>& items, std::size_t first) {
+    const DrawnItem& start = items[first];
+    std::size_t end = first + 1;
+    while (curvePiece(start) && end < items.size() && curvePiece(items[end]) && items[end].role == start.role &&
+           items[end].colour == start.colour) {
+        ++end;
+    }
+    return end;
+}
+
+// The two ends of a stroke, as the back end takes them.
+static std::array<Point, 2> strokeEnds(const DrawnItem& item) {
+    return {Point{float(item.x), float(item.y)}, Point{float(item.x2), float(item.y2)}};
+}
+
+// Hands the strokes from first up to end, all of one colour, to the back end as one primitive.
+static void drawRun(const std::vector<DrawnItem>& items, std::size_t first, std::size_t end) {
+    static std::vector<std::array<Point, 2>> pieces;
+    pieces.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        pieces.push_back(strokeEnds(items[i]));
+    }
+    backend::strokes(items[first].colour, pieces);
+}
+
 void drawItems(const std::vector<DrawnItem>& items) {
     static std::vector<Point> vertices;
     backend::beginScene();
     float width = sizes.lineWidth;
     backend::strokeSizes(width, sizes.dotSize);
-    for (const DrawnItem& item : items) {
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < items.size(); first = next) {
+        const DrawnItem& item = items[first];
+        next = runEnd(items, first);
         // The image's lines and outlines are drawn wider than the rest (its label's letters and its dots are not).
         const bool line = item.kind == DrawnItem::Outline || item.kind == DrawnItem::Stroke;
         const float itemWidth = line && imageRole(item.role) ? sizes.imageLineWidth : sizes.lineWidth;
         if (itemWidth != width) {
             width = itemWidth;
             backend::strokeSizes(width, sizes.dotSize);
+        }
+        if (next - first > 1) {
+            drawRun(items, first, next);
+            continue;
         }
         // The dashes of a dashed item are the strokes of one primitive: both back ends draw them as lines, so the
         // pixels agree.
@@ -39,9 +81,11 @@
             backend::outline(item.colour, vertices.data(), item.vertices);
             break;
         }
-        case DrawnItem::Stroke:
-            backend::line(item.colour, Point{float(item.x), float(item.y)}, Point{float(item.x2), float(item.y2)});
+        case DrawnItem::Stroke: {
+            const std::array<Point, 2> ends = strokeEnds(item);
+            backend::line(item.colour, ends[0], ends[1]);
             break;
+        }
         case DrawnItem::Dot:
             backend::dot(item.colour, Point{float(item.x), float(item.y)});
             break;
